Drawing a frame whose border lies wholly outside the bitmap should cost next to nothing and leave the bitmap alone. Today, a focus frame that surrounds the bitmap, or a 3-D frame whose rings miss it, still copies pixels shared with another bitmap although nothing is painted. A thick 3-D frame also works through every ring outside the picture, so its cost grows with the requested width. The same copy happens when the raster mode and both frame colours leave pixels as they are. Painted pixels and the returned rectangle must stay the same.

The canvas promises that clipping happens before any loop, and that coordinates far outside cost no more than coordinates inside. `drawFocusRect` and `frame3D` keep only part of that promise. Both clip rows and columns, but neither asks whether the one-pixel border itself reaches the bitmap. A rectangle can overlap the bitmap completely while its border runs around the outside, and then there is nothing to paint.

The cost matters because of `Surface`. Its constructor fetches the drawing bits, which detaches a bitmap whose pixels are shared, and its own comment says that calls should build it only once they know they will write. A full pixel copy for a call that writes nothing is the waste I want to remove. It also separates two bitmaps that could have gone on sharing memory.

In `drawFocusRect` the last test before the surface is `x0 > x1 || y0 > y1`, which rejects a rectangle beside the bitmap but not one around it. Take a bitmap of 100 by 80 and the rectangle {-10, -10, 200, 200}. The clip gives columns 0 to 99 and rows 0 to 79, so the surface is built. The loop then visits 80 rows and inverts nothing, because -10 and 199 are both outside the clip.

`frame3D` has the same problem, multiplied by the ring count. It walks from ring 0 up to `width` and emplaces the surface on the first ring, wherever that ring lies. For each ring it also runs over all clipped rows and offers one pixel per row to the span set, which drops it when the column is off the bitmap. With the rectangle {-1000, -1000, 2000, 2000} and a width of 950 on the same bitmap, that is 950 rings of 80 rows each, and no pixel changes. Even with a clear pen the loop still runs once per ring, just to shrink `inner`.

The visible rings can be computed directly. Ring k has its left column at `left + k` and its right column at `right - 1 - k`, and the rows behave in the same way. A ring still reaches the bitmap from outside as long as k is at most the smallest of `lastX - left`, `lastY - top`, `right - 1` and `bottom - 1`. It no longer surrounds the bitmap once k is at least the smallest of `-left`, `-top`, `right - 1 - lastX` and `bottom - 1 - lastY`. Both conditions are monotonic in k, so the visible rings form one contiguous range, and a focus frame is simply the case of a single ring.

For the example with width 950, the first visible ring would be 1000 and the last 1079, while the last ring asked for is 949. The range is therefore empty and the call returns without building a surface. With a width of 1005 the range is 1000 to 1004, so five rings are drawn instead of 1005 being visited. Ring 1000 is the one whose left column and top row lie at 0. The number of visited rings can then never exceed the longer side of the bitmap.

A smaller alternative is to keep the loop and skip each ring that misses the bitmap. That would avoid the copy, but a frame a million pixels thick would still take a million iterations. Another is to have `Surface` fetch its bits lazily, on the first `span` call. That type is shared by the canvas's source files, though, so it would change drawing calls that have nothing to do with this problem, and it would not shorten the ring loop either. A small helper that both frame functions use fits the need better.

Once the loop starts at an arbitrary ring, the returned rectangle can no longer be built up step by step. The present loop stops when a ring has no columns or no rows left, so the number of rings is half the shorter side, rounded up, limited by `width`. A 3 by 3 rectangle at the origin with width 5 therefore has two rings and returns {2, 2, 1, 1}, as the existing comment says. A reversed or empty rectangle gives zero rings and comes back as it was given. A width of zero or less still returns the rectangle before any of this.

The arithmetic needs some care at the extremes. The side lengths and the range limits are taken in 64 bits, because `right - left` can exceed an int for a huge rectangle. Adding the ring count to the int edges is safe, because a positive count never moves `left` past `right`, nor `right` past `left`, and the same holds for the rows. An empty bitmap needs its own test, since a bitmap with only one zero dimension could still yield a range that looks valid. Both functions keep that test.

There is one more way to paint nothing. The span set already returns early when a `PixelOp` is a nop, but by then the surface exists. The two operations do not depend on the ring, so I make them once before the loop and skip the drawing when both are nops. This covers `RasterMode::Nop`, and also `XorPen` with two black colours.

Inside a visible ring the order stays the same: the lower colour first, then the upper, with the corners divided as before. Rings do not overlap one another, so leaving out those off the bitmap cannot affect the remaining ones. In the focus frame the dots are still counted from the rectangle's own corner. One small case remains there: if the only visible border pixels fall between dots, the surface is still built. I accept that, because testing dot parity in advance would complicate the function for very little gain.

A caller could notice the difference through sharing and change stamps. After a call that paints nothing, a copy of the bitmap still shares its pixels and the stamp is probably unchanged, where today a detached bitmap may report a noted drawing with an empty area. Code that asks what changed since a stamp should get an empty area either way, so I see no caller that depends on the old behaviour. The gradient uses `frame3D` with the default width of one, and its visible frames are painted as before.

A test should copy a bitmap, draw a surrounding focus frame and a 3-D frame of width 950 on it, and check that `sharesPixelsWith` still holds. It should also compare a width of 1005 with a plain per-ring reference, so that both ends of the range are pinned down, and include a frame that enters the bitmap from one side only. The returned rectangle deserves checks for odd and even sides, a reversed rectangle and a clear pen. Finally, a nop raster mode on a visible frame should leave the pixels shared as well.

@@ -3,6 +3,7 @@
  * dotted focus frame and the 3-D frame rings. Each clips to the bitmap before looping. It uses
  * 64-bit arithmetic where right - 1 or bottom - 1 could overflow an int, and writes through a
  * Surface over the target. fillRect ignores the raster mode, while frame3D combines through it.
+ * A frame with no ring on the bitmap leaves it untouched, so shared pixels stay shared.
  */
 #include "canvas.h"
 
@@ -11,6 +12,30 @@
 namespace cpx {
 
 using namespace canvas_detail;
+
+namespace {
+
+// Rings of a rectangle, counted inwards from 0 at its edge: first ... last (inclusive).
+struct RingRange {
+    i64 first;
+    i64 last;
+    bool isEmpty() const { return first > last; }
+};
+
+// Which of the `count` outermost one-pixel rings of `rect` have a pixel on `bitmap`. The bitmap
+// must not be empty. The range is never longer than the bitmap's longer side.
+RingRange ringsOnBitmap(const Rect& rect, int count, const Bitmap& bitmap)
+{
+    const i64 left = rect.left, top = rect.top, right = i64(rect.right) - 1, bottom = i64(rect.bottom) - 1;
+    const i64 lastX = bitmap.width() - 1, lastY = bitmap.height() - 1;
+    // Rings before this one run around the bitmap without touching it.
+    const i64 first = std::min({-left, -top, right - lastX, bottom - lastY});
+    // Rings after this one lie wholly beside the bitmap.
+    const i64 last = std::min({lastX - left, lastY - top, right, bottom});
+    return {std::max<i64>(first, 0), std::min<i64>(last, i64(count) - 1)};
+}
+
+} // namespace
 
 void Canvas::setPenWidth(int width)
 {
@@ -61,7 +86,8 @@
     const i64 left = rect.left, top = rect.top, right = i64(rect.right) - 1, bottom = i64(rect.bottom) - 1;
     const i64 y0 = std::max<i64>(top, 0), y1 = std::min<i64>(bottom, m_target->height() - 1);
     const i64 x0 = std::max<i64>(left, 0), x1 = std::min<i64>(right, m_target->width() - 1);
-    if (x0 > x1 || y0 > y1)
+    // Leaves out a frame around the whole bitmap as well as one beside it.
+    if (ringsOnBitmap(rect, 1, *m_target).isEmpty())
         return;
     Surface surface(*m_target);
     // Dots where the distance from the top-left corner is even, so every pixel of the frame
@@ -92,42 +118,46 @@
 
 Rect Canvas::frame3D(const Rect& rect, Rgb upper, Rgb lower, int width)
 {
-    Rect inner = rect;
     if (width <= 0)
+        return rect;
+    // Every ring takes one pixel off each side, so there are at most half the shorter side,
+    // rounded up: a 3 by 3 rectangle at the origin with width 5 has two rings and returns
+    // {2, 2, 1, 1}.
+    const i64 shorter = std::min(i64(rect.right) - rect.left, i64(rect.bottom) - rect.top);
+    const int rings = static_cast<int>(std::clamp<i64>((shorter + 1) / 2, 0, width));
+    const Rect inner = {rect.left + rings, rect.top + rings, rect.right - rings, rect.bottom - rings};
+    // With a clear pen or empty bitmap the rectangle still shrinks, but nothing is drawn.
+    if (m_penStyle == PenStyle::Clear || m_target->isEmpty())
         return inner;
-    // With a clear pen or empty bitmap the rectangle still shrinks ring by ring, but nothing is
-    // drawn.
-    const bool visible = m_penStyle != PenStyle::Clear && !m_target->isEmpty();
-    std::optional<Surface> surface;
-    for (int ring = 0; ring < width; ++ring) {
-        const i64 l = inner.left, t = inner.top, r = i64(inner.right) - 1, b = i64(inner.bottom) - 1;
-        // A 3 by 3 rectangle with width 5 draws two rings and returns {2, 2, 1, 1}.
-        if (r < l || b < t)
-            break;
-        if (visible) {
-            if (!surface)
-                surface.emplace(*m_target);
+    const PixelOp upperOp = PixelOp::make(m_rasterMode, upper);
+    const PixelOp lowerOp = PixelOp::make(m_rasterMode, lower);
+    const RingRange visible = ringsOnBitmap(rect, rings, *m_target);
+    // The surface detaches a shared bitmap, so it is built only when a ring can change pixels.
+    if (!visible.isEmpty() && !(upperOp.isNop() && lowerOp.isNop())) {
+        Surface surface(*m_target);
+        for (i64 ring = visible.first; ring <= visible.last; ++ring) {
+            const i64 l = rect.left + ring, t = rect.top + ring;
+            const i64 r = i64(rect.right) - 1 - ring, b = i64(rect.bottom) - 1 - ring;
             // Rows are clipped before the column loops, so a ring around a huge rectangle
             // costs the bitmap's height, not the rectangle's.
             const i64 rowFrom = std::max<i64>(t, 0), rowTo = std::min<i64>(b, m_target->height() - 1);
-            SpanSet lowerSet(surface->width, surface->height);
+            SpanSet lowerSet(surface.width, surface.height);
             for (i64 y = rowFrom; y <= rowTo; ++y)
                 lowerSet.add(r, y);
             // Row B stops at R - 1 because column R already holds the corner (R, B).
             lowerSet.add(b, l, r - 1);
-            lowerSet.apply(*surface, PixelOp::make(m_rasterMode, lower));
+            lowerSet.apply(surface, lowerOp);
             // A one-column ring is all lower colour.
             if (l < r) {
-                SpanSet upperSet(surface->width, surface->height);
+                SpanSet upperSet(surface.width, surface.height);
                 // The upper column stops at B - 1, leaving (L, B) to the lower row.
                 for (i64 y = rowFrom; y <= std::min(rowTo, b - 1); ++y)
                     upperSet.add(l, y);
                 if (t < b)
                     upperSet.add(t, l + 1, r - 1);
-                upperSet.apply(*surface, PixelOp::make(m_rasterMode, upper));
+                upperSet.apply(surface, upperOp);
             }
         }
-        inner = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
     }
     return inner;
 }
